When 32 effects are already sounding, the next one is refused: the call returns false, a line is logged, and the player hears nothing for the tap just made. The newest sound usually matters most, so it should be heard. It should displace an effect that plays once, preferably the oldest play of the same sound and otherwise the oldest such effect. Looping effects must never be displaced, and if all 32 loop, the new effect is still refused. The displaced effect should leave without an audible click, its id should stop being active immediately, and later effects must play at the set effects volume.

playEffect passes -1 to Mix_PlayChannel, so the mixer picks any free channel. open allocates exactly kChannels of them, which is 32. When all 32 are busy, Mix_PlayChannel returns a negative number, playEffect logs "cannot play sound" and returns false. The refusal falls on the newest effect, while 32 older ones carry on, some of them probably close to their end.

That is the wrong one to lose. A tap made now should be heard now, and the tail of an effect from a second ago is far less noticeable. Raising the channel count only moves the limit, and the header describes kChannels as the number of effects that can sound at once. I therefore keep 32 as the limit and let a new effect take the place of an old one.

Not every effect may give way. A loop runs until somebody stops it, so cutting one leaves a hole that nothing refills, whereas an effect that plays once is going to end anyway. Only the latter are candidates. If all 32 effects loop, the new one is refused as before, with a log line of the same form and a false result. In that branch I write the reason out myself, because the mixer is not asked and so has no error to report.

Among the candidates, the oldest play of the same sound goes first, then the oldest of any sound. Without that preference, a burst of one repeated sound could push out everything else that plays once, including something longer the player is listening to. With it, the burst mostly replaces itself.

This needs two facts per channel that m_channels does not hold: the start order and whether the sound loops. The Channel struct is declared in the header, which I leave alone. The ids are chosen by the facade, and nothing in the interface promises that they rise, so I do not sort by id. The mixer's group functions could find an oldest channel, but as far as I know they compare millisecond times, so effects started in the same tick would tie. A small table beside the mixer with a running start number gives an exact order. File-level state is acceptable here because the class allows one instance at a time and is used from the main thread only, and open resets the table.

Halting the displaced effect in mid-wave would produce a click, so it should fade. A fading sound still occupies its channel, and the new effect has to start at once. I therefore allocate eight extra mixer channels, 40 in total, while the limit on effects stays at 32. The mixer changes a fade's volume once per buffer, and a buffer is 1024 frames at 44100 Hz, about 23 ms. A 20 ms fade would hardly have a single step, so I use 100 ms, which gives about four.

If more than eight effects are displaced within those 100 ms, no channel is idle. The oldest fade is then cut short to make room. At most 32 of the 40 channels can hold effects, so there is always at least one channel that is idle or fading, and the search for one cannot come back empty.

A displaced effect must stop answering to its id immediately, although its channel still plays for a moment. channelOf therefore has to treat a channel that is fading out as one without an effect. The order of the two questions matters, because the mixer's thread can finish a fade between them. If I asked about playing first, a fade ending in between would look like a live effect. Asking about the fade first avoids that, since only the main thread starts a fade or a sound.

The mixer's thread matters in playEffect too. The chosen effect may end by itself before the new one starts, and the new one may then land on that very channel. Fading the chosen channel afterwards would silence the new effect, so I compare the two channel numbers first. Likewise, the last one-time effect may end between the count and the search, so I count again before refusing. I also start the new sound before fading the old one, so a sound that fails to start costs nobody their channel.

Fades work by changing the channel volume. If a sound reaches its own end in the middle of a fade, the channel can probably be left turned down, and the next effect there would be too quiet. I keep the effects volume in the table and set it on a channel each time it is about to be used, after halting it to clear any leftover fade. setEffectsVolume stores the value and cuts running fades first, because a fade goes on stepping from the old volume.

Pausing needs similar care. A paused fade would sit on an extra channel and come back as a short blip on resume, so pauseAllEffects cuts fades before it pauses. An effect that is itself paused can still be displaced, and it is halted directly because there is nothing audible to fade. The same direct halt applies when the mixer reports that no fade started, as it does for a channel at volume 0.

unloadEffect walks the channels and halts those using the chunk before freeing it. That walk has to cover all 40 channels, or a chunk could be freed while its last plays are still fading. The m_channels entry of a fading channel keeps its chunk pointer for exactly this reason, and the vector grows to match.

Take 32 different sounds that play once, started with ids 1 to 32, followed by a play with id 33. Today Mix_PlayChannel returns a negative number, playEffect returns false, and id 1 stays active. With the change, effectCount gives 32, channel 0 is chosen because it has start number 1, and id 33 starts on idle channel 32. playEffect returns true, isEffectActive(1) is false at once, and ids 2 to 32 keep playing. If ids 5 and 9 were plays of the sound that id 33 asks for, id 5 would go instead and id 1 would stay.

A test on SDL's dummy driver can pin this down with sounds long enough not to end on their own: the oldest goes first, a play of the same sound is preferred, a loop survives, and 32 loops still refuse another effect. It should also unload a sound right after it was displaced, and check that a channel used again after a fade has the volume last set. Whether 100 ms is really free of clicks has to be judged by ear on a real device.

@@ -6,6 +6,7 @@
 #include <alsa/error.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host {
@@ -16,6 +17,13 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// Mixer channels beyond the effects' own, so that an effect displaced by a newer one can fade
+// out while the newer one already plays.
+constexpr int kFadeChannels = 8;
+constexpr int kMixerChannels = SdlAudio::kChannels + kFadeChannels;
+// The mixer steps a fade once a buffer, so this makes about four steps down to silence.
+constexpr int kFadeMs = 100;
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -33,6 +41,102 @@
     QuietAlsa& operator=(const QuietAlsa&) = delete;
 };
 
+// What the mixer does not tell of the sound last started on a channel.
+struct Voice {
+    // Counts up with every start, so the lowest is the oldest.
+    uint64_t order = 0;
+    bool loop = false;
+};
+
+// Kept beside the mixer, of which there is only one as well; main thread only.
+struct Voices {
+    std::array<Voice, kMixerChannels> byChannel;
+    uint64_t started = 0;
+    // The effects' volume on the mixer's scale.
+    int volume = MIX_MAX_VOLUME;
+};
+
+Voices voices;
+
+// Whether the channel only plays out an effect that was displaced.
+bool isFading(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Whether the channel plays (or is paused in) an effect. The fade is asked about first: the
+// mixer's thread may end it between the two calls, and the other way round the channel would
+// then pass for one with an effect.
+bool holdsEffect(int channel) {
+    return !isFading(channel) && Mix_Playing(channel) != 0;
+}
+
+int effectCount() {
+    int count = 0;
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        if (holdsEffect(channel)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Of the channels that `wanted` accepts, the one started longest ago, or -1.
+template <typename Wanted>
+int oldestChannel(Wanted wanted) {
+    int oldest = -1;
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        if (!wanted(channel)) {
+            continue;
+        }
+        if (oldest < 0 || voices.byChannel[channel].order < voices.byChannel[oldest].order) {
+            oldest = channel;
+        }
+    }
+    return oldest;
+}
+
+// The channel whose effect makes way for a new play of `chunk`: the oldest play of the same
+// sound, else the oldest effect. Loops never make way; -1 when there is nothing else.
+int channelToDisplace(const Mix_Chunk* chunk) {
+    const auto playsOnce = [](int channel) {
+        return holdsEffect(channel) && !voices.byChannel[channel].loop;
+    };
+    const int same = oldestChannel([&](int channel) {
+        return playsOnce(channel) && Mix_GetChunk(channel) == chunk;
+    });
+    return same >= 0 ? same : oldestChannel(playsOnce);
+}
+
+// A silent channel at the effects' volume. When none is idle the oldest fade is cut short;
+// effects hold at most SdlAudio::kChannels of the channels, so there always is one.
+int freeChannel() {
+    int channel = oldestChannel([](int candidate) { return Mix_Playing(candidate) == 0; });
+    if (channel < 0) {
+        channel = oldestChannel([](int candidate) { return !holdsEffect(candidate); });
+    }
+    // A sound that ended in the middle of its fade can leave the channel turned down: halting
+    // clears the fade, and the volume is set anew.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, voices.volume);
+    return channel;
+}
+
+// Ends the channel's effect without a click.
+void displace(int channel) {
+    // A paused channel would not get on with its fade, and a silent one starts none.
+    if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, kFadeMs) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
+
+void cutFades() {
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        if (isFading(channel)) {
+            Mix_HaltChannel(channel);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string& error) {
@@ -50,11 +154,12 @@
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
         eng::log("SdlAudio: no MP3 decoder: %s", Mix_GetError());
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kMixerChannels);
+    voices = Voices();
     return std::unique_ptr<SdlAudio>(new SdlAudio());
 }
 
-SdlAudio::SdlAudio() : m_channels(kChannels) {}
+SdlAudio::SdlAudio() : m_channels(kMixerChannels) {}
 
 SdlAudio::~SdlAudio() {
     end();
@@ -128,10 +233,11 @@
 }
 
 int SdlAudio::channelOf(uint32_t id) const {
-    for (int channel = 0; channel < kChannels; ++channel) {
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
         // A channel ends its sound on the mixer's thread, but only this thread starts one, so
-        // a channel still playing and still holding `id` plays that effect.
-        if (m_channels[channel].id == id && Mix_Playing(channel) != 0) {
+        // a channel still playing and still holding `id` plays that effect. One that fades out
+        // was displaced, and its id is over.
+        if (m_channels[channel].id == id && holdsEffect(channel)) {
             return channel;
         }
     }
@@ -148,13 +254,28 @@
     if (!chunk) {
         return false;
     }
+    int displaced = -1;
+    if (effectCount() >= kChannels) {
+        displaced = channelToDisplace(chunk);
+        // Counted again, as an effect may have ended since.
+        if (displaced < 0 && effectCount() >= kChannels) {
+            eng::log("SdlAudio: cannot play sound %s: No free channels available",
+                     source.name.c_str());
+            return false;
+        }
+    }
     // 0 extra rounds plays the sound once; -1 repeats it until stopped.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = Mix_PlayChannel(freeChannel(), chunk, loop ? -1 : 0);
     if (channel < 0) {
         eng::log("SdlAudio: cannot play sound %s: %s", source.name.c_str(), Mix_GetError());
         return false;
     }
+    // The old effect may have ended by itself and left its channel to the new one.
+    if (displaced >= 0 && displaced != channel) {
+        displace(displaced);
+    }
     m_channels[channel] = Channel{id, chunk};
+    voices.byChannel[channel] = Voice{++voices.started, loop};
     return true;
 }
 
@@ -171,6 +292,8 @@
 }
 
 void SdlAudio::pauseAllEffects() {
+    // A paused fade would keep its channel and be heard again on resuming.
+    cutFades();
     Mix_Pause(-1);
 }
 
@@ -179,7 +302,10 @@
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
-    Mix_Volume(-1, mixerVolume(volume));
+    // A fade would go on stepping down from the old volume.
+    cutFades();
+    voices.volume = mixerVolume(volume);
+    Mix_Volume(-1, voices.volume);
 }
 
 void SdlAudio::preloadEffect(const eng::AudioSource& source) {
@@ -191,7 +317,8 @@
     if (found == m_chunks.end()) {
         return;
     }
-    for (int channel = 0; channel < kChannels; ++channel) {
+    // Displaced effects that still fade out use the chunk too.
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
         if (m_channels[channel].chunk == found->second) {
             haltChannel(channel);
         }
